WebSettingsFor ignores four of the tri-state fields in cef_browser_settings_t: tab_to_links, text_area_resize, file_access_from_file_urls and universal_access_from_file_urls. A program that turns off Tab focus on links, or lets its local pages read other local files, sets the field and gets no effect and no sign of why.

Each of the four should reach WebKit by the same rule as the tri-state fields that already work. STATE_ENABLED turns the feature on, STATE_DISABLED turns it off, and STATE_DEFAULT keeps the value the engine settings gave. Fields that are honoured today must keep their present behaviour.

WebSettingsFor starts from a fresh WebKitSettings with the environment's engine settings applied, and then lets the browser's own record override them. For tri-state fields it does this with a chain of if statements. Each one reads a field through the state lambda, compares it with STATE_DEFAULT, and calls one WebKit setter with the result of comparing it with STATE_ENABLED. The chain covers eight fields: javascript, javascript_open_windows, javascript_access_clipboard, image_loading, local_storage, databases, webgl and caret_browsing.

The record has more tri-state fields than that. Four of them have a direct counterpart in WebKitSettings: tab_to_links, text_area_resize, file_access_from_file_urls and universal_access_from_file_urls. The chain never reads them, so whatever the program stores there is lost. Nothing fails and nothing is reported; the view simply behaves as if the field had been left at STATE_DEFAULT.

Take a record whose size is sizeof(cef_browser_settings_t), with javascript and tab_to_links both set to STATE_DISABLED and everything else at its default. Under the present lines, the first if sees STATE_DISABLED and calls webkit_settings_set_enable_javascript with false. No line looks at tab_to_links, so the tabs-to-links property keeps the value it had after EngineSettingsApplyToView. With the new lines, javascript is handled as before, and webkit_settings_set_enable_tabs_to_links is also called with false.

The second example goes the other way. With file_access_from_file_urls at STATE_ENABLED and universal_access_from_file_urls at STATE_DEFAULT, the present code calls neither setter. The new code calls webkit_settings_set_allow_file_access_from_file_urls with true and leaves the universal switch alone. The two are separate fields in the record and separate properties in WebKit, so I keep them independent and do not let one imply the other.

The smallest change would be four more if statements in the chain. I don't like that, because each statement names its field twice, once in the test and once in the argument. With twelve copies, it is easy to paste one and fix only one of the two names. That mistake would compile cleanly and would apply one field's value under another field's condition. The rule for a tri-state field is the same every time, so it should be written once.

The same function already shows the better form. Its string fields are listed in a table that pairs a member pointer with a setter, and a single loop applies them. Eleven of the twelve tri-state setters could be taken at random and they would still share one signature, a WebKitSettings pointer and a gboolean; the twelfth is no different. So the tri-state fields fit a table of that kind without any wrapper functions.

A second local struct beside FontField would repeat its shape with only the types changed. I therefore make the pair a small template, SettingField, with the field's type and the setter's value type as parameters. The tri-state table uses cef_state_t and gboolean, and the string table uses cef_string_t and const gchar*. FontField then has no remaining purpose, and the loop over fonts only needs a different element type; its entries and its Blank check stay as they are.

I put the tri-state table and its loop in a helper, ApplyStates, in the unnamed namespace. WebSettingsFor is already long, and twelve entries in its middle would separate the engine defaults from the font handling. The helper needs only bs and the settings object. The state lambda goes away with the chain, since nothing else in the function has a use for it.

The three font sizes stay as plain statements. They follow a different rule, where a value above 0 is applied and anything else is ignored, and no new size is being supported. Converting them to the table form would change code for no gain in behaviour, so I leave them alone.

The handling of short records has to survive the move. FieldOr returns the fallback when the record's size does not cover the field, and the helper keeps using it with STATE_DEFAULT as the fallback. A program built against a shorter record therefore gets the engine's value for a field it does not know about, and bytes beyond its record are not read as a setting. This matters for the new fields as well, since all four lie after the font strings and sizes in the record.

The values themselves are treated exactly as before. STATE_DEFAULT skips the setter, STATE_ENABLED passes true, and any other value passes false. I read the state once into a local instead of calling FieldOr twice, which gives the same answer because the record does not change between the two reads. The eight existing fields also keep their relative order in the table. The setters should be independent of one another, but there is no reason to rely on that.

One visible consequence is intended: a program that already stores a non-default value in one of the four fields will see it take effect. The GTK browser code passes its settings record straight to WebSettingsFor, so nothing else has to change for the values to arrive. A null record still returns before the helper is reached, and a zeroed record with a correct size should mean STATE_DEFAULT everywhere, assuming that constant is 0, which is worth confirming in the types header.

I also considered the build side. The four setters belong to the same WebKitSettings interface as the ones already called here, and to my knowledge they have been present in WebKitGTK 2 for a long time, so I add no version check and no include. Whether the oldest WebKitGTK this project supports has the universal file access setter, probably the youngest of the four, still has to be checked against the build's minimum version.

A test can call WebSettingsFor directly and read the result with WebKit's getters, without opening a window. For each of the four fields it should check that STATE_ENABLED gives true, STATE_DISABLED gives false, and STATE_DEFAULT matches what a null record gives. A record whose size ends just before tab_to_links, with STATE_DISABLED stored there anyway, should leave that property at the engine's value. One case should enable only file_access_from_file_urls and confirm that the universal property is unchanged. The eight older fields deserve the same enabled and disabled checks, because a wrong pairing in the table is the one mistake the compiler cannot catch.

@@ -55,6 +55,45 @@
   EngineSettings settings{};
 };
 
+// One field of the browser settings with the WebKit setter that takes it. `Field` is the field's
+// type in the record, and `Value` is the type the setter expects.
+template <class Field, class Value>
+struct SettingField {
+  Field cef_browser_settings_t::*field;
+  void (*set)(WebKitSettings*, Value);
+};
+
+// Applies the tri-state fields of `bs` that WebKit has a switch for. STATE_DEFAULT, which also
+// stands for a field the record's size does not cover, leaves the engine's value alone;
+// STATE_ENABLED sets true and any other state sets false.
+void ApplyStates(const cef_browser_settings_t* bs, WebKitSettings* s) {
+  using B = cef_browser_settings_t;
+  const SettingField<cef_state_t, gboolean> fields[] = {
+      {&B::javascript, webkit_settings_set_enable_javascript},
+      {&B::javascript_open_windows,
+       webkit_settings_set_javascript_can_open_windows_automatically},
+      {&B::javascript_access_clipboard,
+       webkit_settings_set_javascript_can_access_clipboard},
+      // The two file URL switches are independent: neither one sets the other.
+      {&B::universal_access_from_file_urls,
+       webkit_settings_set_allow_universal_access_from_file_urls},
+      {&B::file_access_from_file_urls,
+       webkit_settings_set_allow_file_access_from_file_urls},
+      {&B::image_loading, webkit_settings_set_auto_load_images},
+      {&B::text_area_resize, webkit_settings_set_enable_resizable_text_areas},
+      {&B::tab_to_links, webkit_settings_set_enable_tabs_to_links},
+      {&B::local_storage, webkit_settings_set_enable_html5_local_storage},
+      {&B::databases, webkit_settings_set_enable_html5_database},
+      {&B::webgl, webkit_settings_set_enable_webgl},
+      {&B::caret_browsing, webkit_settings_set_enable_caret_browsing},
+  };
+  for (const auto& f : fields) {
+    const cef_state_t state = FieldOr(bs, f.field, STATE_DEFAULT);
+    if (state != STATE_DEFAULT)
+      f.set(s, state == STATE_ENABLED);
+  }
+}
+
 }  // namespace
 
 // Prepares the engine process and creates the context from one set of settings, then connects the
@@ -94,7 +133,8 @@
 }
 
 // Starts from a new WebKitSettings, which the caller owns, with the environment's engine settings
-// applied. It then overrides these with the browser's own settings when `bs` is given.
+// applied. It then overrides these with the browser's own settings when `bs` is given; fields left
+// at their defaults keep the engine's values.
 WebKitSettings* WebSettingsFor(const cef_browser_settings_t* bs) {
   const BrowserEnvironment& cfg = Environment();
   WebKitSettings* s = webkit_settings_new();
@@ -103,34 +143,7 @@
   if (!bs)
     return s;
   using B = cef_browser_settings_t;
-  // Reads a tri-state field through FieldOr, with STATE_DEFAULT as the fallback. STATE_DEFAULT
-  // leaves the engine's value alone; STATE_ENABLED sets true and any other state sets false.
-  auto state = [bs](cef_state_t B::*field) {
-    return FieldOr(bs, field, STATE_DEFAULT);
-  };
-  if (state(&B::javascript) != STATE_DEFAULT)
-    webkit_settings_set_enable_javascript(
-        s, state(&B::javascript) == STATE_ENABLED);
-  if (state(&B::javascript_open_windows) != STATE_DEFAULT)
-    webkit_settings_set_javascript_can_open_windows_automatically(
-        s, state(&B::javascript_open_windows) == STATE_ENABLED);
-  if (state(&B::javascript_access_clipboard) != STATE_DEFAULT)
-    webkit_settings_set_javascript_can_access_clipboard(
-        s, state(&B::javascript_access_clipboard) == STATE_ENABLED);
-  if (state(&B::image_loading) != STATE_DEFAULT)
-    webkit_settings_set_auto_load_images(
-        s, state(&B::image_loading) == STATE_ENABLED);
-  if (state(&B::local_storage) != STATE_DEFAULT)
-    webkit_settings_set_enable_html5_local_storage(
-        s, state(&B::local_storage) == STATE_ENABLED);
-  if (state(&B::databases) != STATE_DEFAULT)
-    webkit_settings_set_enable_html5_database(
-        s, state(&B::databases) == STATE_ENABLED);
-  if (state(&B::webgl) != STATE_DEFAULT)
-    webkit_settings_set_enable_webgl(s, state(&B::webgl) == STATE_ENABLED);
-  if (state(&B::caret_browsing) != STATE_DEFAULT)
-    webkit_settings_set_enable_caret_browsing(
-        s, state(&B::caret_browsing) == STATE_ENABLED);
+  ApplyStates(bs, s);
   // Font sizes of 0 or below leave the engine defaults in place. A size of 14 sets 14.
   const int font_size = FieldOr(bs, &B::default_font_size, 0);
   if (font_size > 0)
@@ -142,13 +155,9 @@
   const int min_size = FieldOr(bs, &B::minimum_font_size, 0);
   if (min_size > 0)
     webkit_settings_set_minimum_font_size(s, static_cast<guint32>(min_size));
-  // Pairs each string field of the browser settings with the WebKit setter that takes it.
+  // The font families of the browser settings with the WebKit setters that take them.
   // default_encoding fits here because its setter has the same signature.
-  struct FontField {
-    cef_string_t B::*field;
-    void (*set)(WebKitSettings*, const gchar*);
-  };
-  const FontField fonts[] = {
+  const SettingField<cef_string_t, const gchar*> fonts[] = {
       {&B::standard_font_family, webkit_settings_set_default_font_family},
       {&B::fixed_font_family, webkit_settings_set_monospace_font_family},
       {&B::serif_font_family, webkit_settings_set_serif_font_family},
@@ -157,7 +166,7 @@
       {&B::fantasy_font_family, webkit_settings_set_fantasy_font_family},
       {&B::default_encoding, webkit_settings_set_default_charset},
   };
-  for (const FontField& f : fonts) {
+  for (const auto& f : fonts) {
     const cef_string_t value = FieldOr(bs, f.field, cef_string_t{});
     // Blank strings are skipped, keeping the engine's family or charset.
     if (!Blank(&value))
